Four tests in TestDeviceActions need to know when a tap or a dialog task ends while they work on the open dialog. Each one spells out the same small inline coroutine that awaits the work and then sets a local `finished` flag. Three copies take a click handler and one takes a task, and only one copy explains what the flag is for. Please have that behaviour written and explained in one place and used by all four tests, so that a reader gets straight to what each test checks. What the tests check must stay exactly as it is.

Each of the four places declares `bool finished = false;` and then calls a captureless lambda coroutine on the spot. Three of the lambdas take a `Buttons::OnClick`, await `onClick()` and set `finished`. They differ only in the id given to `getOnClick`: `d1`, `a1` or `t1`. The fourth one takes a `QCoro::Task<void>`, awaits it after a `std::move` and sets the same flag. The returned task is dropped in all four places, so the test goes on while the dialog is open.

The pattern is right, but it is hard to read at each call. An immediately invoked coroutine with a reference parameter takes a moment to decode, and its real input, the id, stands on the last line after the body. The explanation that the flag lets a test see a pending tap exists only at the `d1` place. Somebody who starts with the time picker test has to work it out again, and a fifth test of this sort would probably begin with another copy.

I give the class one static coroutine, `startTap(Buttons::OnClick onClick, bool &finished)`, with the two statements that the lambdas contain now. It needs no object state, so it can be static. I place it directly before `tap`, because the two are counterparts: `tap` runs to the end, while `startTap` hands control back at the first suspension. The comment from the `d1` place moves to the helper and covers every use.

The parameter type deserves thought. A helper that takes a `QCoro::Task<void>` would fit the multi-analog call directly, but the three taps would then have to write `getOnClick(...)()`. The temporary `std::function` would be destroyed at the end of that statement while its task may still be suspended. Whether that is harmless depends on how the handler is implemented. With `OnClick` taken by value, the handler lives in the coroutine frame until the task is over, exactly as it does in the present lambdas, so I keep that form.

The multi-analog place then needs a small adaptation. `OnClick` is a `std::function<QCoro::Task<void>()>`, so `[this] { return Buttons::openMultiAnalogDialog(context(), u"m1"_s); }` fits it. That lambda is not a coroutine itself; it only makes the task. A `QCoro::Task` coroutine starts running as soon as it is called, so `context()` is still evaluated during the `startTap` call, before the test reaches `waitForDialog`. The lambda's closure sits inside the `std::function` in the frame, so its lifetime is no concern either.

`runDetached` looks like a ready alternative, but it does not tell its caller when the task has ended, and that is the very thing these tests observe. It also reports an escaping exception through `reportUncaught`, whereas the present lambdas leave the exception in the dropped task and `finished` stays false. The helper keeps this second behaviour, so a tap that throws still shows up as a flag that never turns true. I also leave the flag as a reference to the test's local variable. As today, a test that returns early on a failed check leaves a pending coroutine with a reference to a variable that is gone. That is a separate question from the duplication.

Take the analog test with id `a1`. At present the lambda receives the handler, runs until the tap suspends on its dialog, and returns with `finished` still false; the flag becomes true once the dialog has closed. With `startTap(Buttons::getOnClick(context(), u"a1"_s), finished)` the same handler is awaited in the same order, so `finished` is false after the call and true after the dialog has closed. For `m1` the only difference is that `openMultiAnalogDialog` is called inside the helper's coroutine instead of just before it, still within the same statement.

No new test is called for, because the helper is test scaffolding and the four tests exercise it themselves. The `d1` test covers both kinds of ending, since its rows include taps that open a dialog and taps that do not. If the helper set the flag too early or not at all, the checks on `finished` would probably catch it. The declarations of `finished` stay where they are, so the code that reads the flag needs no change.

@@ -123,6 +123,15 @@
         for (const auto &c : host->calls())
             if (c.method == method) return c.args;
         return {};
+    }
+    // Starts a tap and returns as soon as it has to wait, typically for its dialog. `finished` is
+    // set only once the tap's task is over. While a dialog is open, the test can therefore see that
+    // the tap is still pending. The handler is taken by value, so that the coroutine keeps it alive
+    // for as long as its task runs. Any other callable that makes a task can be passed as well.
+    static QCoro::Task<void> startTap(Buttons::OnClick onClick, bool &finished)
+    {
+        co_await onClick();
+        finished = true;
     }
     // Runs a tap to its end (the dialogs it opens are closed by `whileOpen`).
     void tap(const QString &id, bool normalGroupAsFloatingScreen = false)
@@ -241,12 +250,7 @@
         host->reply(u"house::floatingScreens"_s, u"[]"_s);
 
         bool finished = false;
-        // The coroutine sets `finished` only once the tap's task is over. While a dialog is open,
-        // the test can therefore see that the tap is still pending.
-        [](Buttons::OnClick onClick, bool &finished) -> QCoro::Task<void> {
-            co_await onClick();
-            finished = true;
-        }(Buttons::getOnClick(context(), u"d1"_s), finished);
+        startTap(Buttons::getOnClick(context(), u"d1"_s), finished);
 
         if (expected.startsWith(u"dialog "_s)) {
             // Strips the seven characters of "dialog " to get the object name.
@@ -522,10 +526,7 @@
         // Exactly "true" shows the auto button (see `autoOnlyForExactlyTrue`).
         host->reply(u"device::automatable"_s, u"true"_s);
         bool finished = false;
-        [](Buttons::OnClick onClick, bool &finished) -> QCoro::Task<void> {
-            co_await onClick();
-            finished = true;
-        }(Buttons::getOnClick(context(), u"a1"_s), finished);
+        startTap(Buttons::getOnClick(context(), u"a1"_s), finished);
         QObject *open = waitForDialog(u"analogDialog"_s);
         QVERIFY(open);
         auto *state = qobject_cast<AnalogDialogState *>(open->property("state").value<QObject *>());
@@ -787,10 +788,7 @@
         device(u"TimeDevice"_s);
         host->reply(u"device::rawValue"_s, raw);
         bool finished = false;
-        [](Buttons::OnClick onClick, bool &finished) -> QCoro::Task<void> {
-            co_await onClick();
-            finished = true;
-        }(Buttons::getOnClick(context(), u"t1"_s), finished);
+        startTap(Buttons::getOnClick(context(), u"t1"_s), finished);
         QObject *open = waitForDialog(u"timePickerDialog"_s);
         QVERIFY(open);
         auto *state = qobject_cast<TimePickerState *>(open->property("state").value<QObject *>());
@@ -830,10 +828,7 @@
         // An empty answer makes each write succeed.
         host->reply(u"device::setValue"_s, QString());
         bool finished = false;
-        [](QCoro::Task<void> t, bool &finished) -> QCoro::Task<void> {
-            co_await std::move(t);
-            finished = true;
-        }(Buttons::openMultiAnalogDialog(context(), u"m1"_s), finished);
+        startTap([this] { return Buttons::openMultiAnalogDialog(context(), u"m1"_s); }, finished);
         QObject *open = waitForDialog(u"multiAnalogDialog"_s);
         QVERIFY(open);
         screenshot(u"device_action_multi_analog.png"_s);
